The read tests check the Failed status only by reading a folder, and by then the buffer is already empty, so a failed read that kept stale bytes would pass. A save file that exists but cannot be opened, perhaps only for a moment, is not tested. Please cover that case whichever user runs the tests: the status code, a message naming the file, an emptied buffer, and a normal read once opening works again. An open failure meaning "no such file" should give NotFound. The folder check should be equally strict. Callers need to tell a missing save from an unreadable one.

The only Failed result that the present read test asks for comes from SafeFile::read(folder, out, 100), and it compares nothing but the code. The line just before it has asserted that out is empty, because the TooLarge read cleared it. The folder read therefore starts with an empty buffer, and its effect on the buffer goes unobserved. The header promises that out is empty after Failed, and that the message of a failed status names the path. Neither promise is checked for this read.

A folder is also an odd stand-in for the failure that matters more. On POSIX a folder can usually be opened read-only and fails only when its bytes are requested, so the check probably exercises the reading step rather than the opening step. The interesting case is a regular file that exists but is refused at open. A caller that confused this with a missing file could start a fresh game over a good save, so the distinction between Failed and NotFound deserves a direct test.

The obvious way to produce such a file is to strip its permissions, but a process running as root can still open it, so the result would depend on who runs the tests. The header already declares detail::setReadFaultHook for this purpose: read calls the hook with the path before opening, and a nonzero errno value fails the read as if opening had failed with it. That gives a deterministic refusal and also lets the same file become readable again, so I use the hook and leave the file's mode alone.

The hook is a plain function pointer, so its lambda can capture nothing. The errno value to return and the path that was passed in therefore live at namespace scope, as openError and faultedPath. I keep the path as a std::string, which makes the comparison and its failure output simple. I do not count the calls, because the header does not say how often the hook runs for one read, and a test should not fix a number that nobody promised.

A hook left installed would affect every later SafeFile::read in the same process. An ASSERT that fails returns from the test body early, so a reset at the end of the body is not sufficient. TearDown runs in that case too, and today it only removes the folder. I make it pass nullptr to setReadFaultHook first. Null is the documented default, so this changes nothing for tests that never install a hook.

Take a file holding "level 5" and a buffer holding 1, 2, 3. With openError set to EACCES, the new test expects Failed, a message containing "Save Game", an empty buffer, and faultedPath equal to the target's path. With the buffer refilled and openError set to ENOENT, it expects NotFound and an empty buffer, which follows from treating the value as the error of the open itself. With openError at 0, the read must succeed and return the seven bytes of "level 5", so the earlier failures leave no lasting effect.

One more step is worth pinning down: clearing the hook. I set openError back to EACCES and then install nullptr, so a hook that was still being called would make the read fail. The read must succeed instead. This also backs the reset in TearDown, since that reset is useful only if null really switches the fault off.

For the folder, I refill the buffer with 1, 2, 3 before the read. Under the present check, a read that returned Failed and left its buffer untouched would pass unnoticed; with the refilled buffer, the three stale bytes would fail the emptiness check. The message must contain the folder's own name, taken from folder.filename(), because that name varies by process and test. The expected code remains Failed. The errno constants need the cerrno header, so I include it explicitly rather than rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +31,11 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What the read-fault hook returns and the path it was last called with. At namespace scope because
+// the hook is a plain function pointer, so its lambda captures nothing.
+int openError = 0;
+std::string faultedPath;
 
 // Gives each test a folder of its own, named from the process id and the test name, so that tests
 // running at the same time in different processes do not see each other's files. The target's name
@@ -49,7 +55,11 @@
         std::filesystem::create_directories(folder);
         target = folder / "Save Game";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // Here rather than in the test, so that a failed ASSERT does not leave the hook to later tests.
+        SafeFile::detail::setReadFaultHook(nullptr);
+        std::filesystem::remove_all(folder);
+    }
 
     // Sorted because directory iteration has no specified order; the tests compare the result with
     // a sorted list.
@@ -213,7 +223,45 @@
     EXPECT_NE(tooBig.message.find("larger than"), std::string::npos);
     EXPECT_TRUE(out.empty());
 
-    EXPECT_EQ(SafeFile::read(folder, out, 100).code, FileStatus::Code::Failed);
+    // Filled again, so that the emptiness check is about this read and not the one before.
+    out = {1, 2, 3};
+    const FileStatus ofFolder = SafeFile::read(folder, out, 100);
+    EXPECT_EQ(ofFolder.code, FileStatus::Code::Failed);
+    EXPECT_NE(ofFolder.message.find(folder.filename().string()), std::string::npos);
+    EXPECT_TRUE(out.empty());
+}
+
+// The hook stands in for a file without read permission, which root could open all the same.
+TEST_F(SafeFileTest, ReadReportsAFileItCannotOpenAndReadsItOnceItCan) {
+    ASSERT_TRUE(SafeFile::replace(target, bytesOf("level 5")).ok());
+    SafeFile::detail::setReadFaultHook([](const std::filesystem::path& path) {
+        faultedPath = path.string();
+        return openError;
+    });
+
+    std::vector<uint8_t> out{1, 2, 3};
+    openError = EACCES;
+    const FileStatus denied = SafeFile::read(target, out, 100);
+    EXPECT_EQ(denied.code, FileStatus::Code::Failed);
+    EXPECT_NE(denied.message.find("Save Game"), std::string::npos);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(faultedPath, target.string());
+
+    // The error of the open decides the code: this one means that there is no such file.
+    out = {1, 2, 3};
+    openError = ENOENT;
+    EXPECT_EQ(SafeFile::read(target, out, 100).code, FileStatus::Code::NotFound);
+    EXPECT_TRUE(out.empty());
+
+    // The failures were only for the moment: the same file now reads as usual.
+    openError = 0;
+    ASSERT_TRUE(SafeFile::read(target, out, 100).ok());
+    EXPECT_EQ(out, bytesOf("level 5"));
+
+    // With the hook cleared, the error it would have returned no longer matters.
+    openError = EACCES;
+    SafeFile::detail::setReadFaultHook(nullptr);
+    EXPECT_TRUE(SafeFile::read(target, out, 100).ok());
 }
 
 TEST_F(SafeFileTest, WriteListenersHearEachWrittenFileWithItsSize) {
